The conversion bounds test does far more setup than its checks need. For a destination with a stated length, it makes 92 runs per text, and every run builds the same source value, a new string heap and a new destination buffer. Under AddressSanitizer that setup probably dominates the run time. We want the setup shared between runs wherever a conversion cannot tell the difference, with the same directions, texts, lengths, scales and exactly sized buffers as today. A blob source should still be new for each run. Because a source will now outlive one run, the test should also fail if a conversion alters a shared one.

The cost sits in the innermost loop of the test. For each direction and each text, the loop walks destLength from first to last, and for each length it tries the scales 0 and 2. Inside that innermost body, the code constructs a TKeep and a TStringHeap, calls MakeSource, allocates a destination TBuffer and only then calls proc. None of the first three depends on destLength or scale, and the destination buffer depends on destLength alone.

The bounds give the numbers. When HasLength(to) holds and the destination is not mdtGuid, destLength runs from 0 to 45, which is 46 lengths and, with two scales, 92 runs per text. With the two entries in texts that makes 184 runs per direction. Each of them pays for a source that is the same as in the run before it, and for a heap that holds at most a few small values before it is destroyed.

The source is the easiest part to share. TConvertProc takes its source as a const void*, and its contract is that it reads Source and writes Dest. So a number or a text can be built once per direction and text, and every run can read the same bytes. The buffer still has exactly the size that MakeSource gave it, so a read past its end is caught just as it is now.

Blobs are different. The slot is const, but it only holds a pointer to a reference-counted object. The present cleanup already says that a blob may be handed over from the source with a reference for the receiver. A conversion may also bring the blob's contents into another form while reading them; I have not checked that, so I assume it can happen. A shared blob could then reach the second run in a state that the first run left behind, and the test would no longer try what it claims to try. I therefore keep one new blob per run. TSource::Prepare builds when there is no slot yet or when the type is a blob, and otherwise does nothing.

The lifetime of what a pointer slot refers to needs care. TKeep stores texts in vectors, and the slot holds the address of characters inside an element. If one TKeep served both texts, a second push_back could move the first string, and a short value such as "12345" probably lives inside the string object itself, so its address would change. Each TSource therefore owns its own TKeep and covers one text only. When it rebuilds a blob, it clears the TKeep first, so nothing accumulates.

TKeep currently releases its blobs in its destructor only. To reuse one across runs, I move that work into a Clear method that also empties the vectors, and the destructor calls it. Emptying Blobs matters, because otherwise the destructor would release the same blobs a second time. The comment above TKeep says that things are freed at the end of the test, which is not accurate even now, since the object lives for one run, so I correct it to match the new behaviour.

The destination buffer must keep its exact size, because that is what lets AddressSanitizer see a write one byte too far. One buffer of 45 characters' capacity for all lengths would be cheaper, but it would hide exactly the faults this test looks for. So I allocate per destLength and share the slot between the two scales only. That halves the destination allocations, from 92 to 46 per text in the case above, without widening any buffer.

Sharing the slot means that it has to start each run as a new one does. A TBuffer is zeroed when constructed, and the cleanup relies on that: if a conversion raises before writing a pointer slot, the slot reads as null and nothing is disposed. Without a reset, the second scale could find the pointer of the first run, already disposed, and dispose of it again. TTarget::Prepare therefore zeroes the slot before every run. For a blob destination it also puts a new empty blob in place, because a conversion writes into that blob.

The release code moves next to this preparation, into TTarget::Release, with its conditions unchanged. A text or counted value goes back to the heap if the pointer is not null. A blob other than the placed one gives up the receiver's reference. The placed blob is then freed by clearing the TKeep, so it still lives for a single run. I keep the two steps together because a reused slot is safe only when each run both prepares and releases it.

The string heap can be shared for all runs of a text. Results in pointer slots are returned with DisposeBuf after each run, as they are now, so the heap can hand the same room out again. If a routine raises after allocating something it never stored, that buffer stays until the heap is destroyed at the end of the text, which is bounded by at most 92 runs. Small heap values are carved from larger blocks in either case, so sharing the heap takes no overrun detection away from them.

Take mdtInt32 to mdtString with "12345" as an example. Today the 92 runs build 92 sources, 92 heaps and 92 destination slots. Afterwards they use one source, one heap and 46 slots, and proc is still called 92 times with the same arguments apart from the addresses. For mdtMemo to mdtString, the 92 source blobs stay, while the heap and the slots shrink in the same way.

Where the destination has a fixed size, or is an mdtGuid with its single length of 38, there are just two runs per text. The saving is small there: one source, one heap and one slot instead of two of each for a source that is not a blob. That is fine, because the time goes into the destinations with 46 lengths. I also considered sharing sources between directions with the same from type, but that would save at most a few more builds per direction and would need a lookup that outlives the loop.

Sharing a source brings one new risk: a conversion that wrote to its source would silently change the input of every later run. I add a check after the last length of each text. It compares the slot with a copy of its bytes taken when it was built, and for texts and counted bytes behind a pointer it also compares them with newly made ones. The copy is safer than comparing slots of two separate builds, since pointers would differ between them. For a blob the check covers only the slot, because the object is not reused. The conversion contract already promises what this check expects.

What the test pins down otherwise stays as it is. The runs and written counters are raised at the same points, so the final expectation that more than half of the runs convert is measured over the same number of runs. An rtl::Exception still counts as a permitted refusal, and the release still follows it. The file header gains a sentence about the source check, since that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // Every registered conversion, in both directions, run with source and destination buffers of
 // exactly the size their type and stated length give, for every length up to past the longest
-// value. Under AddressSanitizer a byte read or written past either buffer stops the run.
+// value. Under AddressSanitizer a byte read or written past either buffer stops the run. Runs share
+// what a conversion only reads, and the test checks that such a source is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,8 @@
 struct TBuffer {
     std::unique_ptr<uint8_t[]> Bytes;
     size_t Size = 0;
-    explicit TBuffer(size_t n) : Bytes(new uint8_t[n]), Size(n) { std::memset(Bytes.get(), 0, n); }
+    explicit TBuffer(size_t n) : Bytes(new uint8_t[n]), Size(n) { Clear(); }
+    void Clear() { std::memset(Bytes.get(), 0, Size); }
     template <class T>
     void Put(T v) {
         ASSERT_EQ(sizeof v, Size);
@@ -74,14 +76,19 @@
     }
 };
 
-// The things pointer slots refer to, freed at the end of the test.
+// The things pointer slots refer to, freed by Clear or together with the keeper.
 struct TKeep {
     std::vector<std::string> Texts;
     std::vector<std::u16string> Wides;
     std::vector<std::vector<uint8_t>> Counted;
     std::vector<TBlob*> Blobs;
-    ~TKeep() {
+    ~TKeep() { Clear(); }
+    void Clear() {
         for (TBlob* b : Blobs) b->Release();
+        Blobs.clear();
+        Texts.clear();
+        Wides.clear();
+        Counted.clear();
     }
     TBlob* NewBlob(const std::string& text, bool unicode) {
         TBlob* b = CreateSharedObject<TBlob>(unicode);
@@ -165,6 +172,71 @@
     return {std::move(b), length};
 }
 
+// The source of all runs of one direction with one text. A conversion only reads its source, so a
+// number or a text is built once. A blob is an object that a conversion may hand over or bring into
+// another form, so each run gets a new one.
+struct TSource {
+    const TMemDataType Type;
+    const std::string& Text;
+    TKeep Keep;
+    std::unique_ptr<TBuffer> Slot;
+    int32_t Length = 0;
+    // The bytes of the slot as they were built.
+    std::vector<uint8_t> Before;
+
+    TSource(TMemDataType type, const std::string& text) : Type(type), Text(text) {}
+
+    // Call before each run.
+    void Prepare() {
+        if (Slot && !IsBlob(Type)) return;
+        Keep.Clear();
+        auto made = MakeSource(Type, Text, Keep);
+        Slot = std::move(made.first);
+        Length = made.second;
+        Before.assign(Slot->Bytes.get(), Slot->Bytes.get() + Slot->Size);
+    }
+    // Whether the runs left the slot, and a text or counted value it points to, as they were built.
+    bool Intact() const {
+        if (std::memcmp(Slot->Bytes.get(), Before.data(), Before.size()) != 0) return false;
+        if (IsBlob(Type) || !IsPointerSlot(Type)) return true;
+        TKeep fresh;
+        MakeSource(Type, Text, fresh);
+        return Keep.Texts == fresh.Texts && Keep.Wides == fresh.Wides && Keep.Counted == fresh.Counted;
+    }
+};
+
+// The destination of the runs with one stated length: a slot of exactly that length's size, which
+// every run finds zeroed, or holding a new empty blob.
+struct TTarget {
+    const TMemDataType Type;
+    TBuffer Slot;
+    TKeep Keep;
+    TBlob* Placed = nullptr;
+
+    TTarget(TMemDataType type, int32_t length) : Type(type), Slot(SlotSize(type, length)) {}
+
+    // Call before each run.
+    void Prepare() {
+        Slot.Clear();
+        if (!IsBlob(Type)) return;
+        Placed = Keep.NewBlob("", Type == mdtWideMemo);
+        Slot.Put(Placed);
+    }
+    // Gives back what the run left in a pointer slot; call after each run.
+    void Release(TStringHeap& heap) {
+        if (!IsPointerSlot(Type)) return;
+        void* p;
+        std::memcpy(&p, Slot.Bytes.get(), sizeof p);
+        // A blob handed over from the source carries a reference of the receiver's.
+        if (!IsBlob(Type)) {
+            if (p) heap.DisposeBuf(p);
+        } else if (p && p != Placed) {
+            static_cast<TBlob*>(p)->Release();
+        }
+        Keep.Clear();
+    }
+};
+
 }  // namespace
 
 TEST(ConvertBounds, EveryConversionStaysInsideExactlySizedBuffers) {
@@ -183,37 +255,29 @@
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         const TConvertProc proc = TDataConverters::Routine(from, to);
         for (const std::string& text : texts) {
+            TSource source(from, text);
+            TStringHeap heap;
             // A GUID's text always takes 38 characters, whatever length a caller states.
             const int32_t first = to == mdtGuid ? 38 : 0;
             const int32_t last = to == mdtGuid ? 38 : HasLength(to) ? 45 : 0;
             for (int32_t destLength = first; destLength <= last; ++destLength) {
+                // A slot of its own for each length: a larger one would hide a write past the end.
+                TTarget target(to, destLength);
                 for (int32_t scale : {0, 2}) {
-                    TKeep keep;
-                    TStringHeap heap;
-                    auto [source, sourceLength] = MakeSource(from, text, keep);
-                    TBuffer dest(SlotSize(to, destLength));
-                    TBlob* placed = IsBlob(to) ? keep.NewBlob("", to == mdtWideMemo) : nullptr;
-                    if (placed) dest.Put(placed);
+                    source.Prepare();
+                    target.Prepare();
                     ++runs;
                     try {
-                        proc(&heap, source->Bytes.get(), sourceLength, scale, dest.Bytes.get(), destLength, scale,
-                             true);
+                        proc(&heap, source.Slot->Bytes.get(), source.Length, scale, target.Slot.Bytes.get(),
+                             destLength, scale, true);
                         ++written;
                     } catch (const rtl::Exception&) {
                         // Refusing a value is allowed; reaching outside the buffers is not.
                     }
-                    if (IsPointerSlot(to)) {
-                        void* p;
-                        std::memcpy(&p, dest.Bytes.get(), sizeof p);
-                        // A blob handed over from the source carries a reference of the receiver's.
-                        if (!IsBlob(to)) {
-                            if (p) heap.DisposeBuf(p);
-                        } else if (p && p != placed) {
-                            static_cast<TBlob*>(p)->Release();
-                        }
-                    }
+                    target.Release(heap);
                 }
             }
+            EXPECT_TRUE(source.Intact()) << "a conversion changed its source, text " << text;
         }
     }
     // Most runs convert: the loop is not just collecting refusals.
